When a render test fails, its message often doesn't say enough to start debugging. The bit-identity test and the check that two demo renders agree report a mismatch without saying where it is. The dry-pass test stops at the first wrong sample, and file formats are printed as decimal numbers. An accepted bad setting produces no explanation, and a failed render in the tuning test doesn't name its sample rate. Failures should say where the audio differs, how much of it differs and by how far. Existing expectations must stay as strict as they are.

These tests compare rendered audio with what went in, and most of their value lies in what they say when the comparison fails. At present the comparisons are written in three different ways, and each loses something. The checks themselves are sound, so I want to improve the failure messages without altering what counts as a pass.

The weakest message comes from the bit-identity test. It expects 0 from `std::memcmp` over the whole sample buffer. On a mismatch, GoogleTest can only print 0 and whatever non-zero integer `memcmp` returned. That integer gives no position, no values and no hint whether one sample or the whole file is wrong. The demo test has the same problem: `EXPECT_TRUE(a.samples == b.samples)` reports only that the condition was false.

The two sample loops have the opposite problem. They use `ASSERT_EQ` per sample, so they name the first wrong sample and then leave the test. One differing sample and a level error across the whole render give the same kind of message, although they point to very different faults. In the mono and stereo test, the assertion also ends the surrounding loops, so a failure in one case hides whether the later cases would fail too.

I therefore want one comparison that walks the whole buffer and summarises what it finds. `samplesMatch` returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. It reports the number of differing samples out of the total, the first difference, and the one that is furthest off, the last two with frame, channel, actual value and expected value. A separate message on each differing sample would be simpler, but a wrong gain would then flood the log with thousands of lines.

The comparisons do not all mean the same thing, and I must not blur that. The explicit-centre test compares bits, so a negative zero in place of a positive zero is a failure there. The other comparisons use float equality, which accepts that pair but rejects a NaN even against an identical NaN. Using bits everywhere would demand something new of the plug-in and would also let matching NaNs through; using values everywhere would loosen the bit-identity test. Passing `sameBits` or `sameValue` as an argument keeps each rule where it belongs.

Take a stereo render of 44100 frames, so 88200 samples, in which only interleaved index 2001 is wrong, with 0.5 where the input has 0.25. Today the bit-identity test prints 0 against some non-zero number. With the summary it says that 1 of 88200 samples differ, and that the first is at frame 1000 channel 1, 0.5 instead of 0.25. The frame is the index divided by two and the channel is the remainder. The same place appears again as the furthest off, which is a small redundancy that I accept for the sake of one fixed message.

If the same render came out at half level instead, the first difference would look equally harmless, but the count would cover nearly all samples. The furthest-off sample would then show the scale of the error. That contrast is the main reason to scan to the end rather than stop early, and a linear pass over buffers of this size costs little.

Precision matters in the text as well. The default stream precision of six digits can print two neighbouring floats identically, which would give a baffling message saying that a value appeared instead of itself. Nine significant digits are enough to tell any two distinct `float` values apart, so the description sets that. A signed zero prints as -0, so the bitwise case stays readable too.

A length mismatch has to be handled before any indexing. `samplesMatch` returns a failure with both sizes when they differ, which agrees with how vector equality already treats unequal lengths. NaN needs a thought as well: the distance to a NaN is itself NaN, and comparisons with it are false. Such a sample is still counted and can be the first difference, but it never displaces another as the furthest off, which is acceptable for a diagnostic.

In the mono and stereo test, the expected output is a stereo buffer, while a mono input has one sample per frame. I build the expected buffer by repeating each mono sample twice and each stereo sample once, which states the comment about mono feeding both inputs directly. A mono input of 0.1, 0.2 thus becomes 0.1, 0.1, 0.2, 0.2, the same values that the index expression picks today. The check can then be an `EXPECT_TRUE`, so the remaining cases still run and report.

The demo test needs one more precaution. Its final loop indexes the first 44100 * 2 samples, although the frame counts before it are checked only with `EXPECT_EQ`. A demo that came out short would fail that expectation and then be read past its end, perhaps crashing before the useful message is seen. Cutting each buffer to at most the opening second before comparing removes that. A short file still fails the frame count expectation, so nothing is hidden.

The format checks print a plain decimal `int`. For float WAV that is 65542, which nobody recognises, while `sndfile.h` defines its formats in hexadecimal, where the same value is 0x10006. The container and the encoding occupy separate digits there, so a wrong encoding can be told from a wrong container at a glance. Comparing the hexadecimal texts is as strict as comparing the integers, since different values give different texts. Asking libsndfile for descriptive names would read better still, but it needs a query and a fallback for unknown formats, which is more than a test message deserves.

Two smaller gaps concern the runs themselves. In the replacement test, `ASSERT_NE(run.status, 0)` carries no message, so it should say that `wobble=1` was accepted and include the standard error text. In the tuning test, `gainsAt` is called for several rates, and a failed expectation inside it does not mention which one. A `SCOPED_TRACE` at the top of the lambda labels whatever fails there, including the run for the reference at 44100.

No new test cases are needed, because the set of accepted renders stays the same. What must be pinned is the strictness: bits in the explicit-centre test, float equality in the others, and equal lengths throughout. The formatted text and the string building need `<iomanip>` and `<sstream>`, and I would also include `<algorithm>`, `<string>` and `<vector>` directly, since the code relies on them by name.

@@ -3,9 +3,14 @@
 // the input exactly, now and once the filter processes.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace render_test;
 
@@ -23,6 +28,56 @@
     {"aiff24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "aiff"},
     {"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac"},
 };
+
+// In hexadecimal, as sndfile.h defines the formats: container and encoding have separate digits.
+std::string formatText(int format) {
+    std::ostringstream text;
+    text << "0x" << std::hex << format;
+    return text.str();
+}
+
+// Two meanings of "the same sample": equal values (0 equals -0, NaN equals nothing) or equal bits.
+bool sameValue(float a, float b) {
+    return a == b;
+}
+
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Compares interleaved stereo samples. A failure tells a glitch from a wrong level: it gives the number
+// of differing samples, the first of them and the one furthest off.
+testing::AssertionResult samplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      bool (*same)(float, float)) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    auto distance = [&](size_t i) {
+        return std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    };
+    auto describe = [&](size_t i) {
+        std::ostringstream text;
+        text << std::setprecision(9) << "frame " << i / 2 << " channel " << i % 2 << ": " << actual[i]
+             << " instead of " << expected[i];
+        return text.str();
+    };
+    size_t count = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (same(actual[i], expected[i]))
+            continue;
+        if (count++ == 0)
+            first = furthest = i;
+        else if (distance(i) > distance(furthest))
+            furthest = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ\n  first at "
+                                       << describe(first) << "\n  furthest off at " << describe(furthest);
+}
 
 } // namespace
 
@@ -41,19 +96,16 @@
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
             const Audio output = readAudio(out);
-            EXPECT_EQ(output.info.format, format.format);
+            EXPECT_EQ(formatText(output.info.format), formatText(format.format));
             EXPECT_EQ(output.info.channels, 2);
             EXPECT_EQ(output.info.samplerate, 48000);
             ASSERT_EQ(output.info.frames, frames);
             // Mono feeds both plug-in inputs, so both outputs carry it.
-            for (int i = 0; i < frames; ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    const float expected =
-                        input.samples[static_cast<size_t>(i * channels + (channels == 1 ? 0 : c))];
-                    ASSERT_EQ(output.samples[static_cast<size_t>(i * 2 + c)], expected)
-                        << "frame " << i << " channel " << c;
-                }
-            }
+            const size_t copies = channels == 1 ? 2 : 1;
+            std::vector<float> expected;
+            for (float sample : input.samples)
+                expected.insert(expected.end(), copies, sample);
+            EXPECT_TRUE(samplesMatch(output.samples, expected, sameValue));
         }
     }
 }
@@ -67,10 +119,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio input = readAudio(dir.path("in.wav"));
     const Audio output = readAudio(dir.path("out.wav"));
-    EXPECT_EQ(output.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(formatText(output.info.format), formatText(SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     ASSERT_EQ(output.samples.size(), input.samples.size());
-    EXPECT_EQ(0,
-              std::memcmp(output.samples.data(), input.samples.data(), input.samples.size() * sizeof(float)));
+    EXPECT_TRUE(samplesMatch(output.samples, input.samples, sameBits));
     // The summary line reports the audio length and speed.
     EXPECT_NE(run.err.find("1.00 s of audio"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("real time"), std::string::npos) << run.err;
@@ -81,7 +132,7 @@
     writeAudio(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(2, 2000, 44100));
     writeAudio(dir.path("old.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, testSignal(1, 10, 8000));
     RunResult run = runRender({"-q", "--set", "wobble=1", dir.path("in.wav"), dir.path("old.wav")});
-    ASSERT_NE(run.status, 0);
+    ASSERT_NE(run.status, 0) << "wobble=1 was accepted; stderr: " << run.err;
     EXPECT_EQ(readAudio(dir.path("old.wav")).info.frames, 10);
     run = runRender({"-q", dir.path("in.wav"), dir.path("old.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -98,15 +149,18 @@
     const Audio a = readAudio(dir.path("a.wav"));
     const Audio b = readAudio(dir.path("b.wav"));
     const Audio dry = readAudio(dir.path("dry.wav"));
-    EXPECT_EQ(a.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(formatText(a.info.format), formatText(SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     EXPECT_EQ(a.info.channels, 2);
     EXPECT_EQ(a.info.samplerate, 44100);
     EXPECT_EQ(a.info.frames, 12 * 44100);
     EXPECT_EQ(dry.info.frames, a.info.frames);
-    EXPECT_TRUE(a.samples == b.samples);
+    EXPECT_TRUE(samplesMatch(a.samples, b.samples, sameValue));
     // The opening second has the knob at its centre, where the plug-in is dry.
-    for (size_t i = 0; i < 44100 * 2; ++i)
-        ASSERT_EQ(a.samples[i], dry.samples[i]) << i;
+    auto openingSecond = [](std::vector<float> samples) {
+        samples.resize(std::min<size_t>(samples.size(), 44100 * 2));
+        return samples;
+    };
+    EXPECT_TRUE(samplesMatch(openingSecond(a.samples), openingSecond(dry.samples), sameValue));
 }
 
 // Velmora tunes its filters to the file's rate: a low-pass around 1 kHz passes a 250 Hz tone (left)
@@ -115,6 +169,7 @@
 TEST(RenderFiles, VelmoraTunesToTheFilesRate) {
     const double tones[2] = {250.0, 4000.0};
     auto gainsAt = [&tones](int rate) {
+        SCOPED_TRACE("rendering at " + std::to_string(rate) + " Hz");
         TempDir dir;
         const size_t frames = static_cast<size_t>(rate) * 3 / 2;
         std::vector<float> input(frames * 2);
